Two quest controllers can be alive at once while one takes over from another. When the older one is then destroyed, it removes the quest button handlers and the harness state sections that by now belong to the newer one, so the quest buttons go dead. The older one also keeps checking the daily period beside its successor. The teardown of a replaced controller should leave the current one working, and it should leave period checks to an initialized, active successor. If the newer controller goes first, the remaining awake one should get the buttons, state sections and `instance` back, with its daily quests up to date.

The destructor already expects two controllers to overlap: it clears `instance` only when `instance` still points at the object being destroyed, and its comment says that a newer controller may have taken over. The rest of the life cycle does not follow that idea. `OnDestroy` unregisters five handler names and calls `UnregisterQuestState` without asking whose registrations those are.

The names are global. `Awake` registers "QuestController.ClaimChest" and the four others with lambdas that capture `this`, so there is one entry per name for the whole program. The state sections work the same way, because `StateReport` keeps one function per section name. Whoever registers last owns the entry, but whoever is destroyed first removes it.

Let me take a concrete order. Controller A is awake, a new scene brings controller B, B runs `Awake`, and A gets `OnDestroy` afterwards. Under the present lines B's registration probably replaces A's, and then A's `OnDestroy` removes all five names and both state sections. `instance` correctly points at B, yet a press on the chest button finds no handler. Nothing registers B's handlers again, since `Awake` runs once.

The opposite order has a gap too. If B goes first, the five names are gone and `instance` becomes null, although A is still awake and its buttons are still on screen. A is the natural owner at that point, but nothing gives it the entries back.

Testing `instance == this` in `OnDestroy` looks like the cheap repair, but it is the wrong test. `instance` is set in the constructor, before `Awake`, so it can name a controller that has registered nothing yet. `Reset` also sets it to null, and a controller destroyed after that would leave behind handlers that capture a dead object. Ownership of the handlers has to be recorded where they are registered.

I therefore keep a file-local list of awake controllers, oldest first, whose last entry is the holder of the buttons and state sections. `TakeOver` runs in `Awake`, and `StepDown` runs in `OnDestroy`. A controller that is not the holder only drops out of the list when it steps down. A holder disconnects its entries, and if another controller remains, that one is connected in its place. The list lives in this file because the header needs no new member for it.

With the same A and B, the new lines behave as follows. B's `Awake` disconnects A's entries, appends B and connects B. When A is destroyed, `Holder()` is B, so `StepDown` erases A from the list and returns, and "QuestController.ClaimChest" still reaches B. If B is destroyed first instead, its entries go and A's are connected, and B's destructor sets `instance` to A. With a single controller the list ends up empty and `instance` becomes null, as it does today.

The destructor calls `StepDown` as well. After a normal `OnDestroy` the controller is no longer in the list, so this call does nothing. It matters only for an object destroyed without the hook, where a stale pointer in the list would be worse than the present fault. `TakeOver` erases the controller before appending it, so a repeated `Awake` cannot list it twice.

While I am here, the five names should stand in one place. At present `Awake` and `OnDestroy` each spell them out, and a comment warns that a new handler must be added to both. With connecting and disconnecting now happening from more than one situation, I prefer a table of name and function that both directions walk. The presses themselves keep their meaning: the argument "2" still calls `MissionButton(2)`, while "3", "01" and an empty text are still ignored. An achievement card is still looked up by its number at the time of the press.

The period check is the second half of the problem. `Update` calls `SetNewStartTimeAndCheckIfMustUpdateQuests(false)` about once a second in each controller, and the period start it works on is static. If A notices a new period first, it probably draws the new quests into its own `activeQuests`, while B sees a start that is already current and keeps its old objectives and texts. A controller with a successor should leave that check alone.

Standing back must not mean that nobody checks, though. A successor on an inactive node gets no `Update`, and one that has not run `Initialize` has empty tiers to draw from. `StandsBack` is therefore true only when the holder is another controller that is active and has its easy tier filled. Animations and panel cosmetics keep running in both controllers, because they concern only each controller's own panels.

Standing back has a consequence when A becomes the holder again: B may have started a period in the meantime, so A's quest objects can be out of date. `LoadQuests` is the right remedy, since it draws only for slots that need a quest, rebuilds the slot texts and refreshes the panel. I do not want to call it from inside `StepDown`, because during a world's teardown A's panels may already be gone. `StepDown` sets `reloadDue` instead, and A's next `Update` does the reload. It waits until A's tiers exist, as an uninitialized controller has no attached prefs to load from.

`Reset` clears `reloadDue`, because the stored values behind a pending reload may no longer be there. It deliberately leaves the list alone: a controller that is still awake has to find itself there in order to remove its handlers later. `StepDown` never assigns `instance`, and the destructor passes it on only when it still names the dying object, so `instance` stays null after a `Reset`. One thing remains outside this work: the `RoundEvents` queries for the shake quest and the last tutorial quest are connected in the wiring code and answer for the controller connected last.

A test should put two controllers into one world, destroy the older one, and expect `Handlers::Find` to return a handler for all five names and `instance` to be the newer one. A second test destroys the newer one and expects the handlers to reach the older one and `instance` to name it. A third initializes both, lets a period fall due, and expects the newer controller's slots to show the new draw; after the newer one is removed, one more frame should bring the older one's slots into agreement. The single-controller case deserves a check too: after its destruction no handler may remain and `instance` must be null.

@@ -1,13 +1,19 @@
 /*
  * Runs the quest controller's life cycle and its lookups. The constructor builds the normal and
- * tutorial lists, Awake registers the button handlers, and Initialize ties the records to their
+ * tutorial lists, Awake takes over the button handlers, and Initialize ties the records to their
  * stored values, builds the daily tiers and starts the first period if there has been none. Update
  * then steps the animations and regularly checks whether a new period is due. The achievement list
  * and the period starts are static, so they outlast a single controller until Reset renews them.
+ *
+ * Two controllers can overlap while one replaces the other. The one that woke up last holds the
+ * buttons and the state sections; when it goes, the one before it gets them back.
  */
 #include "quests/QuestController.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Fields.h"
@@ -20,6 +26,89 @@
 #include "quests/AchievementPanel.h"
 #include "quests/MissionPanel.h"
 #include "quests/QuestState.h"
+
+namespace {
+
+// A button of the quest screens: the name scene data binds it by, and what a press does.
+struct ButtonHandler {
+    const char* name;
+    void (*press)(QuestController& quests, const std::string& arg);
+};
+
+// Accepts exactly "0", "1" or "2". Anything else, such as "3", "01" or an empty text, is ignored.
+void PressMission(QuestController& quests, const std::string& arg) {
+    if (arg.size() == 1 && arg[0] >= '0' && arg[0] <= '2') quests.MissionButton(int32_t(arg[0] - '0'));
+}
+
+// Looks the card up by its number at the time of the press, so the current panel list is used;
+// no match does nothing.
+void PressAchievement(QuestController& quests, const std::string& arg) {
+    for (AchievementPanel* card : quests.achievementPanels)
+        if (std::to_string(card->card) == arg) card->Button();
+}
+
+// Both connecting and disconnecting walk this table, so a new button needs one entry here.
+constexpr std::array<ButtonHandler, 5> buttonHandlers{{
+    {"QuestController.MissionButton", PressMission},
+    {"QuestController.ClaimChest",
+     [](QuestController& quests, const std::string&) { quests.ClaimChest(); }},
+    {"QuestController.HardCoinsResetQuestsButton",
+     [](QuestController& quests, const std::string&) { quests.HardCoinsResetQuestsButton(); }},
+    {"QuestController.VideoResestQuestsButton",
+     [](QuestController& quests, const std::string&) { quests.VideoResestQuestsButton(); }},
+    {"AchievementPanel.Button", PressAchievement},
+}};
+
+// The awake controllers, oldest first. The last one holds the buttons and the state sections.
+std::vector<QuestController*> awakeControllers;
+// The holder got its place back and must read again what its replacement may have changed.
+bool reloadDue = false;
+
+QuestController* Holder() { return awakeControllers.empty() ? nullptr : awakeControllers.back(); }
+
+void Connect(QuestController& quests) {
+    for (const ButtonHandler& handler : buttonHandlers)
+        eng::Handlers::Register(handler.name, [&quests, press = handler.press](const std::string& arg) {
+            press(quests, arg);
+        });
+    RegisterQuestState(quests);
+}
+
+void Disconnect() {
+    for (const ButtonHandler& handler : buttonHandlers) eng::Handlers::Unregister(handler.name);
+    UnregisterQuestState();
+}
+
+// Makes `quests` the holder; an earlier holder stays listed behind it.
+void TakeOver(QuestController& quests) {
+    if (Holder()) Disconnect();
+    std::erase(awakeControllers, &quests);
+    awakeControllers.push_back(&quests);
+    reloadDue = false;
+    Connect(quests);
+}
+
+// Takes `quests` off the list. Only a holder's leaving touches the handlers, which then go to the
+// next newest controller. Does nothing for a controller that is not listed.
+void StepDown(QuestController& quests) {
+    const bool held = Holder() == &quests;
+    std::erase(awakeControllers, &quests);
+    if (!held) return;
+    Disconnect();
+    QuestController* next = Holder();
+    // Not reloaded here: in a world's teardown the panels of `next` may be gone already.
+    reloadDue = next != nullptr;
+    if (next) Connect(*next);
+}
+
+// Whether another controller looks after the daily period. A holder on an inactive node gets no
+// Update, and one before Initialize has no tiers to draw from, so neither counts.
+bool StandsBack(const QuestController& quests) {
+    const QuestController* holder = Holder();
+    return holder && holder != &quests && holder->IsActiveAndEnabled() && !holder->easyDailies.empty();
+}
+
+}  // namespace
 
 std::vector<QuestController::Achievement> QuestController::achievements = BuildAchievements();
 
@@ -51,9 +140,11 @@
 }
 
 QuestController::~QuestController() {
+    // OnDestroy has normally done this already; the list must never keep a dead controller.
+    StepDown(*this);
     // If a newer controller has already taken over instance, destroying the older one must leave
-    // that pointer alone.
-    if (instance == this) instance = nullptr;
+    // that pointer alone. Otherwise it goes back to the newest one still awake, if any.
+    if (instance == this) instance = Holder();
 }
 
 void QuestController::Awake() {
@@ -61,36 +152,13 @@
     questAnimTime = std::max(questAnimTime, 1e-3f);
     // Filled after the clamp so the timers hold the adjusted duration.
     questsAnimTimer.fill(questAnimTime);
-    // Accepts exactly "0", "1" or "2". Anything else, such as "3", "01" or an empty text, gives -1
-    // and the press is ignored.
-    auto slot = [](const std::string& arg) {
-        return arg.size() == 1 && arg[0] >= '0' && arg[0] <= '2' ? int32_t(arg[0] - '0') : -1;
-    };
-    eng::Handlers::Register("QuestController.MissionButton", [this, slot](const std::string& arg) {
-        if (int32_t i = slot(arg); i >= 0) MissionButton(i);
-    });
-    eng::Handlers::Register("QuestController.ClaimChest", [this](const std::string&) { ClaimChest(); });
-    eng::Handlers::Register("QuestController.HardCoinsResetQuestsButton",
-                            [this](const std::string&) { HardCoinsResetQuestsButton(); });
-    eng::Handlers::Register("QuestController.VideoResestQuestsButton",
-                            [this](const std::string&) { VideoResestQuestsButton(); });
-    // Looks the card up by its number at the time of the press, so the current panel list is used;
-    // no match does nothing.
-    eng::Handlers::Register("AchievementPanel.Button", [this](const std::string& arg) {
-        for (AchievementPanel* card : achievementPanels)
-            if (std::to_string(card->card) == arg) card->Button();
-    });
-    RegisterQuestState(*this);
+    TakeOver(*this);
 }
 
 void QuestController::OnDestroy() {
-    // The handlers capture this controller, so they must go before it does. A handler added in
-    // Awake needs its name here as well.
-    for (const char* h : {"QuestController.MissionButton", "QuestController.ClaimChest",
-                          "QuestController.HardCoinsResetQuestsButton",
-                          "QuestController.VideoResestQuestsButton", "AchievementPanel.Button"})
-        eng::Handlers::Unregister(h);
-    UnregisterQuestState();
+    // The handlers capture this controller, so they must go before it does. Those of a newer
+    // controller stay.
+    StepDown(*this);
 }
 
 // May be called more than once: the pointers are attached again each time, but the tiers and the
@@ -128,14 +196,21 @@
 }
 
 void QuestController::Update() {
+    // The controller that stood in front of this one may have started a period or drawn quests.
+    // Before Initialize there is nothing to load into, so the reload waits for the tiers.
+    if (reloadDue && Holder() == this && !easyDailies.empty()) {
+        reloadDue = false;
+        LoadQuests();
+    }
     StepMissionAnims();
     StepPanelCosmetics();
     // Adds up frame times and checks the period once the sum passes one second. The excess is
-    // dropped, so checks come slightly more than a second apart.
+    // dropped, so checks come slightly more than a second apart. The period start is shared, so a
+    // replaced controller leaves the check to its successor, whose slots must get the new quests.
     checkTimer += GetTime().deltaTime;
     if (checkTimer > 1) {
         checkTimer = 0;
-        SetNewStartTimeAndCheckIfMustUpdateQuests(false);
+        if (!StandsBack(*this)) SetNewStartTimeAndCheckIfMustUpdateQuests(false);
     }
 }
 
@@ -237,4 +312,7 @@
     startTime.reset();
     start24HTime.reset();
     auxStartTime = aux24HTime = 0;
-}
+    // The stored values behind a pending reload may be gone. The list of awake controllers stays:
+    // each of them still has to find itself there to remove its handlers.
+    reloadDue = false;
+}
